The sealed-text checks for the crypt facade rebuild the expected output with Blowfish only, and only for ciphers chosen by name. A fault that appears only with 128-bit blocks, or only when the caller passes a cipher object or null, would go unnoticed there. Please compare sealed texts with a hand-made rebuild for several block ciphers of both block sizes, by name and by object, including null. Also show that a passed cipher object ends up unkeyed, and that a sealed text with a changed byte, a changed length or another text's digest decrypts to "@@".

The present oracle for sealed texts is `expectedSealedText`, and it is tied to one cipher. It creates a `TBlowfish` itself, keeps its register in `std::uint8_t cv[8]`, and shifts that register with a `memmove` of 7 bytes. `MatchesTheRebuiltSealedText` passes the literal names "blowfish" and "BLOWFISH", so the format is proven for 64-bit blocks and for one algorithm.

That matters because the facade accepts any catalogue name, and 8-bit CFB depends on the block size. The register must be one whole block long, the starting vector must be one encrypted zero block, and the new cipher byte must enter at the last position. With a 16-byte block, an implementation that shifted only 8 bytes would still round-trip with itself. Only a comparison with an independent rebuild exposes such a mistake.

The second gap is in how the cipher is supplied. `TDYXCrypt` offers `EncryptText` and `DecryptText` with either a name or a `TCipher*`, where null selects the default Blowfish. The sealed-text tests I am working on go through names. Nothing in them shows that a passed object yields the same text, or that the object is burned afterwards, although the facade's header promises both the keying before a data pass and the burning after it.

I want the rebuild to take the cipher as a `TBlockCipher&`. `CryptTestSupport.h` already has `blockCipherNamed`, which hands out such an object, and `encryptBlock`, which runs a single block through `EncryptECB`. With those two, the register can be a `QByteArray` of `GetBlockSize() / 8` bytes, so one loop serves both block sizes. The division is needed because `GetBlockSize` counts bits: Blowfish reports 64 and needs 8 bytes, while a cipher with 128-bit blocks needs 16.

A shorter way would be to call `EncryptCFB8bit` or `EncryptString` on the cipher and compare with that. I reject it because the facade probably runs the same code, and the test would then compare the mode with itself. Building the stream from single ECB blocks keeps the chaining independent. The block function is still the program's own, which I accept, since the subject here is the sealed format and not the correctness of each cipher.

I split the rebuild in two. `encryptByHand` encrypts any text under a password, and `expectedSealedText` puts the correct digest in front and calls it. The split has a practical use: a test can then produce something that is encrypted perfectly well but carries the wrong digest. With a single function that always computes the right digest, that case cannot be written.

Take the text "A" as an example. Its SHA-1 is 40 hex digits, so digest and text make 41 characters, which is 82 bytes in UTF-16LE and 112 characters in Base64. Under the present lines this is checked with Blowfish and an 8-byte register. Under the new lines the same 82 bytes are also encrypted with "rijndael" and a 16-byte register. The length stays 112, but the content has to match a different key stream.

The choice of ciphers needs some care. The key is a 20-byte SHA-1, and `Init` refuses a size above `GetMaxKeySize`. How the facade shortens the digest for a cipher with a smaller limit is not something I want to guess in an oracle. I therefore use ciphers that should accept all 160 bits: "blowfish", "cast256", "rc6", "rijndael", "serpent" and "twofish". Blowfish's limit is 448 bits. The limits of the other five are probably 256 bits or more, which still has to be checked, but a lower one would show at once as an "Invalid key size" exception.

For cipher objects I want the conditions to be awkward on purpose. Before each call the object is keyed with an unrelated 16-byte key, and its mode is set to `cmCBC` or `cmCTR`. Neither may influence the result, because `Init` burns a keyed cipher first and the string operations of `TBlockCipher` use 8-bit CFB whatever `CipherMode` holds. After `EncryptText` and again after `DecryptText`, `Initialized()` must be false. Since the object really was keyed beforehand, that last check cannot pass trivially.

Null gets its own comparison. It must produce exactly the text that the hand rebuild gives with a `TBlowfish`, and it must decrypt that text back. The cast to `TCipher*` is there to make the pointer overload explicit, in the same style that the hash tests use for `THash*`.

Then there is the "@@" result. The foreign inputs in `TextNotSealedHereFailsTheCheck` are tried with "blowfish" only, so I run them for each listed cipher by name and by object, and once with null. Those inputs are all either too short or plain garbage, however. They say little about a sealed text that is almost right, which is the more interesting side of the digest check.

For that I start from the valid sealed form of "A" and flip the lowest bit of one byte at a time, over all 82 positions. In 8-bit CFB a flipped cipher byte flips the same bit in the decrypted byte and disturbs the bytes that follow while it sits in the register. At index 80 the letter "A" (0x41) becomes "@" (0x40), and at index 81 its high byte changes from 0 to 1. Either way the text no longer fits its digest, so "@@" is the only proper answer. Flips among the first 80 bytes alter the digest text itself.

Length changes are tested in whole UTF-16 units. Dropping 2 bytes leaves the digest of "A" with no text behind it, and appending 2 bytes adds one more character. I leave out odd byte counts on purpose, because the header does not say what happens to half a code unit, and a test should not fix an unspecified detail. The last case is the digest of "B" in front of "A", encrypted under the right password. There the decryption is clean and the digest comparison alone must reject the text.

The existing expectations stay: Blowfish is among the listed ciphers, so its comparison, its upper-case name lookup and its wrong-password check with "jawne" still run, now beside the same checks for the others. The opening comment of the file speaks of Blowfish alone, so it has to be corrected. A `SCOPED_TRACE` with the cipher name or the byte index belongs in the loops, because otherwise a failure would not say which case broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the facade's hashing and text sealing against OpenSSL digests. Text hashes are taken over
  * UTF-16LE bytes, or over ANSI bytes under a fixture that fixes the system code pages. File hashes
- * cover empty, one-byte and multi-block files. The sealed-text format is rebuilt by hand from
- * Blowfish in 8-bit CFB and compared through its Base64 form.
+ * cover empty, one-byte and multi-block files. The sealed-text format is rebuilt by hand in 8-bit
+ * CFB from the single-block encryption of several ciphers and compared through its Base64 form,
+ * for ciphers given by name and by object. Altered sealed texts must fail the digest check.
  */
 #include <QTemporaryDir>
 #include <openssl/evp.h>
@@ -46,6 +47,11 @@
 const QString kPolish = QStringLiteral("Zażółć gęślą jaźń");
 // The same text in code page 1250.
 const QByteArray kPolish1250 = QByteArray::fromHex("5a61bff3b3e62067ea9c6cb9206a619ff1");
+
+// Block ciphers that take all 160 bits of a SHA-1 key. Blowfish has 64-bit blocks, the others
+// have 128-bit blocks.
+constexpr const char* kTextCiphers[] = {"blowfish", "cast256", "rc6",
+                                        "rijndael", "serpent", "twofish"};
 
 class AnsiPage : public testing::Test {
   protected:
@@ -139,42 +145,47 @@
     EXPECT_THROW(TDYXCrypt::SHA1File(dir.filePath(QStringLiteral("none"))), platform::EInOutError);
 }
 
-// The text operations' output rebuilt from its parts: Base64 of the 8-bit CFB encryption, from
-// the vector E(0), of the UTF-16LE sealed text, under the SHA-1 of the password.
-QString expectedSealedText(const QString& text, const QString& password) {
-    // Trace for the text "A": the key is the 20-byte SHA-1 of the UTF-16LE password. The 40 hex
-    // digits of the text's SHA-1 plus "A" make 41 characters, or 82 bytes, which Base64 writes as
-    // 112 characters.
+// Base64 of the 8-bit CFB encryption, from the vector E(0), of the UTF-16LE text, under the SHA-1
+// of the password. It works for any block size and leaves the cipher unkeyed.
+QString encryptByHand(TBlockCipher& cipher, const QString& text, const QString& password) {
     const QByteArray key = opensslDigest(EVP_sha1(), utf16Le(password));
-    TBlowfish blowfish;
-    blowfish.Init(bytesOf(key), bitsOf(key));
-    std::uint8_t cv[8] = {};
-    blowfish.EncryptECB(cv, cv);
-    const QString digest = upperHex(opensslDigest(EVP_sha1(), utf16Le(text)));
-    QByteArray data = utf16Le(digest + text);
+    cipher.Init(bytesOf(key), bitsOf(key));
+    // The register holds one block; GetBlockSize counts bits.
+    QByteArray cv = encryptBlock(cipher, QByteArray(cipher.GetBlockSize() / 8, '\0'));
+    QByteArray data = utf16Le(text);
     // Each byte is XORed with the first byte of the encrypted register. The register then shifts
     // left one byte and takes in the cipher byte, which is 8-bit CFB.
     for (char& byte : data) {
-        std::uint8_t stream[8];
-        blowfish.EncryptECB(cv, stream);
-        byte = static_cast<char>(byte ^ stream[0]);
-        std::memmove(cv, cv + 1, 7);
-        cv[7] = static_cast<std::uint8_t>(byte);
-    }
+        byte = static_cast<char>(byte ^ encryptBlock(cipher, cv).at(0));
+        cv.remove(0, 1);
+        cv.append(byte);
+    }
+    cipher.Burn();
     return QString::fromLatin1(data.toBase64());
 }
 
+// The text operations' output rebuilt from its parts: the digest text, then the text, encrypted.
+QString expectedSealedText(TBlockCipher& cipher, const QString& text, const QString& password) {
+    // Trace for the text "A": the 40 hex digits of the text's SHA-1 plus "A" make 41 characters,
+    // or 82 bytes, which Base64 writes as 112 characters.
+    const QString digest = upperHex(opensslDigest(EVP_sha1(), utf16Le(text)));
+    return encryptByHand(cipher, digest + text, password);
+}
+
 TEST(TextCryptTest, MatchesTheRebuiltSealedText) {
-    for (const QString& text : {QStringLiteral("A"), kPolish}) {
-        const QString sealed =
-            TDYXCrypt::TextCrypt(text, QStringLiteral("tajne"), QStringLiteral("blowfish"));
-        EXPECT_EQ(sealed, expectedSealedText(text, QStringLiteral("tajne")));
-        EXPECT_EQ(
-            TDYXCrypt::TextDecrypt(sealed, QStringLiteral("tajne"), QStringLiteral("BLOWFISH")),
-            text);
-        EXPECT_EQ(
-            TDYXCrypt::TextDecrypt(sealed, QStringLiteral("jawne"), QStringLiteral("blowfish")),
-            QStringLiteral("@@"));
+    for (const char* name : kTextCiphers) {
+        SCOPED_TRACE(name);
+        const QString algorithm = QString::fromLatin1(name);
+        const auto cipher = blockCipherNamed(name);
+        ASSERT_NE(cipher, nullptr);
+        for (const QString& text : {QStringLiteral("A"), kPolish}) {
+            const QString sealed = TDYXCrypt::TextCrypt(text, QStringLiteral("tajne"), algorithm);
+            EXPECT_EQ(sealed, expectedSealedText(*cipher, text, QStringLiteral("tajne")));
+            EXPECT_EQ(
+                TDYXCrypt::TextDecrypt(sealed, QStringLiteral("tajne"), algorithm.toUpper()), text);
+            EXPECT_EQ(TDYXCrypt::TextDecrypt(sealed, QStringLiteral("jawne"), algorithm),
+                      QStringLiteral("@@"));
+        }
     }
 }
 
@@ -192,6 +203,34 @@
         platform::Exception);
 }
 
+TEST(TextCryptTest, CipherObjectsGiveTheSameSealedText) {
+    TDYXCrypt crypt;
+    const QString password = QStringLiteral("tajne");
+    const QByteArray otherKey(16, 'k');
+    for (const char* name : kTextCiphers) {
+        SCOPED_TRACE(name);
+        const auto cipher = blockCipherNamed(name);
+        ASSERT_NE(cipher, nullptr);
+        const QString expected = expectedSealedText(*cipher, kPolish, password);
+        // Neither the object's mode nor a key it already holds changes the result, and the
+        // caller's object is left unkeyed.
+        for (const TCipherMode mode : {TCipherMode::cmCBC, TCipherMode::cmCTR}) {
+            cipher->SetCipherMode(mode);
+            cipher->Init(bytesOf(otherKey), bitsOf(otherKey));
+            EXPECT_EQ(crypt.EncryptText(kPolish, password, cipher.get()), expected);
+            EXPECT_FALSE(cipher->Initialized());
+            cipher->Init(bytesOf(otherKey), bitsOf(otherKey));
+            EXPECT_EQ(crypt.DecryptText(expected, password, cipher.get()), kPolish);
+            EXPECT_FALSE(cipher->Initialized());
+        }
+    }
+    // A null cipher object selects Blowfish.
+    TBlowfish blowfish;
+    const QString expected = expectedSealedText(blowfish, kPolish, password);
+    EXPECT_EQ(crypt.EncryptText(kPolish, password, static_cast<TCipher*>(nullptr)), expected);
+    EXPECT_EQ(crypt.DecryptText(expected, password, static_cast<TCipher*>(nullptr)), kPolish);
+}
+
 TEST(TextCryptTest, TextNotSealedHereFailsTheCheck) {
     TDYXCrypt crypt;
     // Empty, too short, not Base64, and Base64 of bytes never sealed: each gives "@@". Unlike
@@ -199,9 +238,48 @@
     for (const QString& foreign :
          {QString(), QStringLiteral("AAAA"), QStringLiteral("not base64 at all!"),
           QString::fromLatin1(QByteArray(200, 'x').toBase64())}) {
-        EXPECT_EQ(crypt.DecryptText(foreign, QStringLiteral("pw"), QStringLiteral("blowfish")),
+        for (const char* name : kTextCiphers) {
+            SCOPED_TRACE(name);
+            const auto cipher = blockCipherNamed(name);
+            ASSERT_NE(cipher, nullptr);
+            EXPECT_EQ(crypt.DecryptText(foreign, QStringLiteral("pw"), QString::fromLatin1(name)),
+                      QStringLiteral("@@"));
+            EXPECT_EQ(crypt.DecryptText(foreign, QStringLiteral("pw"), cipher.get()),
+                      QStringLiteral("@@"));
+            EXPECT_FALSE(cipher->Initialized());
+        }
+        EXPECT_EQ(crypt.DecryptText(foreign, QStringLiteral("pw"), static_cast<TCipher*>(nullptr)),
                   QStringLiteral("@@"));
     }
 }
 
+TEST(TextCryptTest, AlteredSealedTextFailsTheCheck) {
+    TDYXCrypt crypt;
+    TBlowfish blowfish;
+    const QString password = QStringLiteral("tajne");
+    const QString text = QStringLiteral("A");
+    const QByteArray bytes =
+        QByteArray::fromBase64(expectedSealedText(blowfish, text, password).toLatin1());
+    ASSERT_EQ(bytes.size(), 82);
+    const auto decrypt = [&](const QByteArray& sealed) {
+        return crypt.DecryptText(QString::fromLatin1(sealed.toBase64()), password, &blowfish);
+    };
+    EXPECT_EQ(decrypt(bytes), text);
+    // One bit flipped in each byte in turn: the first 80 bytes hold the digest, the last 2 "A".
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_EQ(decrypt(changed), QStringLiteral("@@"));
+    }
+    // One UTF-16 unit less, and one more.
+    EXPECT_EQ(decrypt(bytes.chopped(2)), QStringLiteral("@@"));
+    EXPECT_EQ(decrypt(bytes + QByteArray(2, 'x')), QStringLiteral("@@"));
+    // Encrypted correctly, but the digest in front of "A" is that of "B".
+    const QString otherDigest = upperHex(opensslDigest(EVP_sha1(), utf16Le(QStringLiteral("B"))));
+    EXPECT_EQ(crypt.DecryptText(encryptByHand(blowfish, otherDigest + text, password), password,
+                                &blowfish),
+              QStringLiteral("@@"));
+}
+
 }  // namespace
